Saving a companion whose own file name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the file system accepts. Such companions should save normally, so that items with long names keep their Mac metadata.

Save builds the temporary name as ".~", the full companion name, a dot and the result of TempName. TempName gives twelve hex digits, so the temporary name is always 15 bytes longer than the companion's. Common file systems allow 255 bytes for one name. A companion name of 241 to 255 bytes is therefore legal in itself, but the open with O_CREAT fails, most likely with ENAMETOOLONG. Another random suffix cannot help, since its length is the same.

I keep the present form and shorten only the part copied from the companion's name. Dropping that part altogether would be simpler, but a leftover file would then no longer show which companion it belongs to, and short names would change for no reason. The random suffix has to stay whole, because it is what separates two long names that share their first 240 bytes. O_EXCL still catches a remaining clash. The temporary file also stays in the target's folder, which rename needs.

For an ASCII companion name of 250 bytes, the present expression gives a temporary name of 265 bytes. The new helper copies 240 bytes of it and gives exactly 255. A cut must not split a UTF-8 character, because some file systems refuse malformed names. Take "._" followed by 83 three-byte characters, which is 251 bytes. Byte 240 is a continuation byte there, so the cut moves back to 239 and the temporary name has 254 bytes instead of 266. A name of up to 240 bytes is copied in full, as today.

A companion name above 255 bytes still cannot be saved. The temporary file can now be created for it, so the failure should come from the later rename instead, and I still have to check that the errno and the cleanup are right there. A test should save and read back companions with names of 240, 241 and 255 bytes, plus one made of multi-byte characters, and check that no temporary file is left in the folder.

@@ -284,6 +284,21 @@
     return out;
 }
 
+// The name of the temporary file that stands in for the companion called name while it is written.
+// The additions take 15 bytes, so a name of more than 240 is cut to keep the whole within the 255
+// that a file system allows; TempName still sets apart two names that are cut to the same bytes.
+std::string TempNameFor(std::string_view name) {
+    constexpr size_t kMaxNameSize = 255;
+    const std::string prefix = ".~";
+    const std::string suffix = "." + TempName();
+    size_t length = std::min(name.size(), kMaxNameSize - prefix.size() - suffix.size());
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends in half of one.
+    while (length > 0 && length < name.size() && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return prefix + std::string(name.substr(0, length)) + suffix;
+}
+
 } // namespace
 
 // "a/b" gives "a/._b" and "b" gives "._b". A path that ends in a slash has no name and gives an
@@ -468,7 +483,7 @@
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
         // In the same folder as the target, because rename cannot move a file to another file
         // system.
-        temp = folder + ".~" + name + "." + TempName();
+        temp = folder + TempNameFor(name);
         fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         // Only a name already taken is worth another try; any other error would come back each
         // time.
